In the desk window, a line of program or normal application output, or a note, that is too wide for the side column is cut off with no sign, so it reads as complete. Cut text should show where characters are missing, and a long note should keep its ending, where a screenshot's file name would be.

Both `small_lines` and the note drawing take `substr(0, kSmallChars)` and draw the result. That keeps text inside the side column, but the cut leaves no trace: a message that loses its last words looks the same as one that ends there. For the note the loss is worse, because it is set from `save_shot`, which is given the screenshot folder. The text is therefore probably a path or an error message, and with a deep folder the part that disappears is the file name.

Wrapping is the obvious alternative, but it makes the height of the output depend on its content, and the column probably has other text below that must not be overrun. I prefer to keep one row per line and spend three characters on "...". A small helper, `fitted`, does this for both places. It takes the number of trailing characters to keep, which is 0 for output lines, since they read from the left, and `kSmallChars / 2` for the note.

The column holds 50 characters. A 60-character output line shows its first 50 today; with the helper it shows its first 47 followed by "...". A 70-character note shows its first 50 today and loses the last 20. With the helper it shows the first 22, the dots and the last 25, so a file name of up to 25 characters survives whole. The price is that a cut text shows three fewer of its own characters than before, which seems fair for knowing that it is cut.

Text of exactly 50 characters or fewer comes back unchanged, so short output and short notes draw as they do now. With a tail of 0, the second `substr` starts at `s.size()`, which is valid and yields an empty string. The tail must stay at or below 47 or the head length would wrap around; 0 and 25 are both safe. A test should pin down the boundary by drawing lines of 50 and 51 characters, and should check that two long notes differing only in their last characters give different pictures.

@@ -123,11 +123,21 @@
     return s.exited ? fmt("exit status %d", s.exit_code) : fmt("ended by signal %d", s.exit_code);
 }
 
-// Each line is cut to what fits the side column. y is advanced through the reference, so the
-// caller continues beneath the last line.
+// Scale-1 text made to fit the side column: "..." stands where characters are left out, and the
+// last `tail` characters are kept. Example: 70 characters with a tail of 25 become the first 22,
+// the dots and the last 25, which is 50 in all.
+std::string fitted(const std::string &s, size_t tail = 0) {
+    const std::string dots = "...";
+    if (s.size() <= kSmallChars)
+        return s;
+    return s.substr(0, kSmallChars - dots.size() - tail) + dots + s.substr(s.size() - tail);
+}
+
+// Each line is fitted to the side column, keeping its start. y is advanced through the reference,
+// so the caller continues beneath the last line.
 void small_lines(Canvas &c, int x, int &y, const std::vector<std::string> &lines, uint32_t col) {
     for (const std::string &l : lines) {
-        c.text(x, y, l.substr(0, kSmallChars), col);
+        c.text(x, y, fitted(l), col);
         y += kSmallLine;
     }
 }
@@ -239,7 +249,8 @@
         y += kSmallLine;
     }
     if (!note.empty())
-        c.text(x, y + 4, note.substr(0, kSmallChars), kNote);
+        // A note can end in a file name, so a long one keeps its end as well as its start.
+        c.text(x, y + 4, fitted(note, kSmallChars / 2), kNote);
 
     static const char *const help[] = {
         "arrows Return A B: keys   wheel + -: volume",
